The grid tests check coverage only on buildings that the test data writes straight to the tables, and the test that saves buildings over HTTP looks only at what is stored. No check shows that changing a grid's buildings through the API changes the households it covers. Admins redraw grids that way, so a save that did not reach the coverage would go unnoticed. Please cover adding, dropping, restoring and clearing buildings through the API, checking the household list and the list's statistics, and that a grid keeps its coverage while others are saved.

The data that `make_village` builds goes into the tables directly, and its comment gives the reason: the tests need rows without text and text without rows, a state in which the two sources of buildings disagree. That is a good basis for testing how coverage is read. It also means that the coverage figures checked on this data come from a state that no API call has produced.

The gap lies between two things that are each tested alone. One test saves buildings with PUT and compares the stored rows and text, while two others read households and statistics from a prepared village. If a save stored its buildings correctly but the household list or the statistics kept answering from something older, both groups would probably still pass. I want one test that saves over HTTP and then reads the results over HTTP.

The village already holds a useful piece for this: household 外-1 in building 9, which no grid covers. At present `make_village` creates it and discards the id that `make_household` returns. I need that id to record a visit, so that the household brings a visit figure along when a grid takes it in. I therefore keep it as `outside` in `Village`. Looking the id up again by household number would also work, but `hh_one` and `hh_two` already set the pattern of keeping ids in the struct.

The first case takes grid three, which starts without buildings, and saves "9" to it. Before the save the household belongs to no grid. Afterwards the building list must be "9", the household list must hold just 外-1, and the statistics must show one household, one visit, one visited household and a rate of 100.0. The visit is inserted before the save, so this also pins down that the figures follow the building and not the moment at which the visit was recorded.

The most telling case narrows grid one to building 2. Households 3 to 7 live there, so the statistics must count five. The household list must give four, G1-3 to G1-6, because household 7 is in the recycle bin and the list leaves it out. Households 3 and 7 were both visited today, which makes two visits at two households and a rate of 40.0. The settled dispute belongs to household 1 in building 1, so it drops out and leaves one dispute, which is open. A mistake in any single figure shows up here, because the figures are not all the same number.

Grid two gets two saves in a row. All its households are in building A, so saving "B" alone must empty its coverage, with every figure at zero, including the rate. Saving "A" next must bring back G2-0, G2-1 and G2-2 with one visit and a rate of 33.3. Going away and coming back matters, because it shows that dropping a building from a grid leaves the households themselves and their visits untouched.

Clearing the buildings with null is a separate step at the end, on grid one. I check the empty building list, the empty household list and a household count of zero there. I leave the other figures of that grid alone, since the count and the lists already say what clearing has to achieve. The last check reads grid three again and expects its one household to be there still, which shows that saving the other grids has not disturbed it.

I considered adding these saves to the test that already checks how buildings are normalised. That test works with a grid and no households, so it would need the whole village as well, and a failure would no longer say whether storage or coverage broke. A test of its own with a table of saves keeps the two questions apart. I also do not let a building belong to two grids in any case, because how shared buildings are counted is a question that these tests do not settle.

The new test needs the household numbers of an answer in order, and the household test already collects them in two loops with the same body. A third copy would be awkward, so I put the loop into `household_numbers`, which takes the `HttpReply`, and use it in all three places. For the full list of grid one it gives G1-1, G1-0, G1-2 and so on up to G1-6, exactly as the present loop does. For an empty `items` array both give an empty vector. The existing expectations therefore stay as strict as they are.

Two comments have to change with this. The one above `make_village` says that both tests below count from its data, and now a third one does too. The one beside building 9 says that the household must not appear in any count, which holds only until a test saves that building to a grid. Left as they are, both would mislead the next person who changes the village.

One detail of the comparison needs care. `Json` is an ordered type, so two objects are equal only when their keys come in the same order. I therefore write the statistics in the order households, visits_month, visited_households, visit_rate, disputes_open, disputes_total, which is the order the existing coverage checks rely on. The rates can be written as 100.0 and 40.0, because the library compares numbers by value.

What the test pins down is the path from a save to both readers: `building_list` and `stats` in the list of grids, and `buildings`, `total` and the items in the household answer. `total` is compared with the number of expected households, which works because each case fits on one page. Each comparison in the loop over the saves names the grid and the buildings that were sent, so a failure there points straight to the save that caused it.

@@ -24,6 +24,13 @@
     for (const auto& item : r.json["items"])
         if (item["id"] == gid) return item;
     return nullptr;
+}
+
+// The household numbers in an answer of the households endpoint, in the order it gave them.
+std::vector<std::string> household_numbers(const HttpReply& page) {
+    std::vector<std::string> out;
+    for (const auto& item : page.json["items"]) out.push_back(item["household_no"].get<std::string>());
+    return out;
 }
 
 TEST_F(GridsTest, SavingNormalisesTheBuildingsAndOnlyAdminsWrite) {
@@ -138,11 +145,13 @@
     // "G1-5" and hh_two[1] is "G2-1".
     std::int64_t one, two, three;
     std::vector<std::int64_t> hh_one, hh_two;
+    // The household in building 9, which none of the three grids covers.
+    std::int64_t outside;
 };
 
-// Writes the grids straight to the tables, because the test needs rows without text and text
+// Writes the grids straight to the tables, because the tests need rows without text and text
 // without rows, a state in which the two sources of buildings disagree. The figures expected by
-// both tests below are counted from this data, so a change here changes them.
+// the tests below are counted from this data, so a change here changes them.
 Village make_village(const ApiServer& api) {
     Village v;
     v.one = exec(api, "INSERT INTO grids(name, buildings) VALUES('一网格', '')");
@@ -161,8 +170,9 @@
     }
     for (int i = 0; i < 3; ++i)
         v.hh_two.push_back(make_household(api, "G2-" + std::to_string(i), "乙户" + std::to_string(i), make_house(api, "A")));
-    // No grid covers building 9, so this household must not appear in any count.
-    make_household(api, "外-1", "楼外户", make_house(api, "9"));
+    // No grid covers building 9, so this household must not appear in any count until a test saves
+    // that building to a grid.
+    v.outside = make_household(api, "外-1", "楼外户", make_house(api, "9"));
     // Household 7, in room 303, goes to the recycle bin only after it was placed, so it keeps its
     // house and its building.
     exec(api, "UPDATE households SET deleted_at='2024-01-01 00:00:00' WHERE id=%s", {v.hh_one[7]});
@@ -244,8 +254,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["total"], 7);
     EXPECT_EQ(r.json["buildings"], (Json{"1", "2"}));
-    std::vector<std::string> order;
-    for (const auto& item : r.json["items"]) order.push_back(item["household_no"].get<std::string>());
+    const auto order = household_numbers(r);
     // The order is by building and then room, so G1-1 in room 101 comes before G1-0 in room 102.
     EXPECT_EQ(order, (std::vector<std::string>{"G1-1", "G1-0", "G1-2", "G1-3", "G1-4", "G1-5", "G1-6"}));
     const Json& first = r.json["items"][0];
@@ -277,14 +286,68 @@
         const auto page = api.get(path(c.gid, c.query));
         ASSERT_EQ(page.status, 200) << c.query << " " << page.body;
         EXPECT_EQ(page.json["total"], c.total) << c.gid << c.query;
-        std::vector<std::string> numbers;
-        for (const auto& item : page.json["items"]) numbers.push_back(item["household_no"].get<std::string>());
-        EXPECT_EQ(numbers, c.numbers) << c.gid << c.query;
+        EXPECT_EQ(household_numbers(page), c.numbers) << c.gid << c.query;
     }
     // Pages start at 1 and a page holds at most 200 households; values outside are refused, not
     // clamped.
     for (const char* bad : {"?page=0", "?page_size=201"}) EXPECT_EQ(api.get(path(v.one, bad)).status, 422) << bad;
 }
 
+// The village is written straight to the tables; here its grids are saved over HTTP, and both the
+// list of grids and the households of a grid must follow the buildings that were saved.
+TEST_F(GridsTest, SavingBuildingsChangesTheHouseholdsAGridCovers) {
+    const Village v = make_village(api);
+    // Visited before any grid covers it: the visit counts once its building belongs to a grid.
+    exec(api, "INSERT INTO visit_records(household_id, visit_date) VALUES(%s,%s)", {v.outside, years_ago(0)});
+    const auto path = [](std::int64_t gid) { return "/api/grids/" + std::to_string(gid); };
+
+    const struct {
+        std::int64_t gid;
+        std::string name;
+        Json buildings;
+        Json building_list;
+        std::vector<std::string> numbers;
+        Json stats;
+    } saves[] = {
+        // A grid without buildings takes in the household that was outside.
+        {v.three, "三网格", "9", Json{"9"}, {"外-1"},
+         Json{{"households", 1}, {"visits_month", 1}, {"visited_households", 1},
+              {"visit_rate", 100.0}, {"disputes_open", 0}, {"disputes_total", 0}}},
+        // Without building 1, households 3 to 7 are left. Household 7 is in the recycle bin, so it
+        // is in the figures only. The closed dispute belongs to household 1 and drops out.
+        {v.one, "一网格", "2", Json{"2"}, {"G1-3", "G1-4", "G1-5", "G1-6"},
+         Json{{"households", 5}, {"visits_month", 2}, {"visited_households", 2},
+              {"visit_rate", 40.0}, {"disputes_open", 1}, {"disputes_total", 1}}},
+        // Nobody lives in building B; saving A afterwards brings its households and visit back.
+        {v.two, "二网格", "B", Json{"B"}, {},
+         Json{{"households", 0}, {"visits_month", 0}, {"visited_households", 0},
+              {"visit_rate", 0.0}, {"disputes_open", 0}, {"disputes_total", 0}}},
+        {v.two, "二网格", "A", Json{"A"}, {"G2-0", "G2-1", "G2-2"},
+         Json{{"households", 3}, {"visits_month", 1}, {"visited_households", 1},
+              {"visit_rate", 33.3}, {"disputes_open", 0}, {"disputes_total", 0}}},
+    };
+    for (const auto& c : saves) {
+        const auto saved = api.put(path(c.gid), {{"name", c.name}, {"buildings", c.buildings}});
+        ASSERT_EQ(saved.status, 200) << c.name << c.buildings << " " << saved.body;
+        Json item = grid_item(api, c.gid);
+        EXPECT_EQ(item["building_list"], c.building_list) << c.name << c.buildings;
+        EXPECT_EQ(item["stats"], c.stats) << c.name << c.buildings;
+        const auto page = api.get(path(c.gid) + "/households");
+        ASSERT_EQ(page.status, 200) << c.name << c.buildings << " " << page.body;
+        EXPECT_EQ(page.json["buildings"], c.building_list) << c.name << c.buildings;
+        EXPECT_EQ(page.json["total"], c.numbers.size()) << c.name << c.buildings;
+        EXPECT_EQ(household_numbers(page), c.numbers) << c.name << c.buildings;
+    }
+
+    // Clearing the buildings leaves grid one without households.
+    ASSERT_EQ(api.put(path(v.one), {{"name", "一网格"}, {"buildings", nullptr}}).status, 200);
+    Json cleared = grid_item(api, v.one);
+    EXPECT_EQ(cleared["building_list"], Json::array());
+    EXPECT_EQ(cleared["stats"]["households"], 0);
+    EXPECT_TRUE(household_numbers(api.get(path(v.one) + "/households")).empty());
+    // Grid three was saved first and still covers its household after the saves on the others.
+    EXPECT_EQ(grid_item(api, v.three)["stats"]["households"], 1);
+}
+
 }  // namespace
 }  // namespace vamor::test
